When a set-up step of the Wine scheduler tests goes wrong, the outcome misleads or harms later tests. A failed load of taskschd.dll can look like success on a later call. An unreadable service state is skipped as "already runs". An unreadable exit code of net.exe counts as 0, and a hung net.exe is left running. An unexpected exception leaves the scheduler service disabled, and a service found still starting or stopping is started anyway. These failures should be reported as what they are, pending states waited out, and the service made startable again.

The tests in this file depend on shared state outside the process, namely the scheduler service of the Wine session. A set-up step that goes wrong is therefore worse than an ordinary test failure, because it can be mistaken for something else or spoil the next test. I see this weakness in the module load, the service queries, the process helper and the disable step, and I treat it as one problem.

The first case is in wine_task_service. The module handle is a function-local static, so LoadLibraryW runs once, but the line after it calls GetLastError on every call that finds the handle null. If the load fails with ERROR_MOD_NOT_FOUND, which is 126, the first call correctly returns 0x8007007E. On the next call no load is attempted, so GetLastError gives whatever the thread's last error happens to be. If that value is 0, HRESULT_FROM_WIN32(0) is S_OK, and the caller is told that it has a service object when none was created.

That later call really occurs, because ComScheduler creates a service object anew for each of its calls. Retrying the load each time would also give a fresh error code, but it would change the one-time load that the comment describes. I prefer to record the error inside the initialiser of the static, next to the load itself. With the same missing module, the first and every later call then return 0x8007007E. I also keep the path in a named string, so that no temporary is destroyed between LoadLibraryW and GetLastError.

The second case is ServiceControl::state, which returns 0 when QueryServiceStatus fails. The value 0 is indeed no service state, but the first test compares with SERVICE_STOPPED using !=, so 0 satisfies the condition and the test is skipped with the words that the service already runs. A failed query thus looks like a harmless skip. I return std::optional<DWORD> instead, since run_and_wait already uses that type for the same purpose, and both tests assert that a value is present before they decide anything.

The same query has a gap around pending states. The last part of the set-up polls while the state is SERVICE_START_PENDING, but only after net.exe has been told to start anything that is not SERVICE_RUNNING. If the service is found in SERVICE_START_PENDING, net.exe is asked to start a service that is already starting, which it probably refuses with a non-zero exit code, and the assertion stops the test although the service is about to come up.

I therefore move the polling into a member, settled_state, that waits while a start or a stop is pending, with the same limit of 100 rounds of 100 ms. For a service that goes from SERVICE_START_PENDING to SERVICE_RUNNING, the present lines run net.exe first, while the new lines wait, find SERVICE_RUNNING and do not run net.exe at all. If the state is still pending when the limit is reached, the member returns that pending state, so the final assertion shows it. The first test uses the same member, so a service that is just stopping is tested once it has stopped rather than skipped.

The third case is run_and_wait. It ignores the result of WaitForSingleObject and of GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, the function returns 0, which the caller compares with the success code, so a failure to read the result passes as success. After a timeout the function returns STILL_ACTIVE, which is 259. That does fail the caller, but it reads like an exit code, and the process goes on running and could still start the service at some later moment.

I let the function return a code only when the wait ends with WAIT_OBJECT_0 and the exit code was read. The other outcomes return std::nullopt and add a failure that says which function failed and with which error, or that the time ran out. A process that outlasts the 60 s is terminated, and I wait briefly for it to end before closing the handles. The caller's comparison with std::optional<DWORD>(0) needs no change, because an empty optional already differs from it.

The fourth case is the start type. The first test sets SERVICE_DISABLED, makes the call, and then sets SERVICE_DEMAND_START in a plain statement. If the call throws something that failure_of does not turn into text, that statement is never reached and the service stays disabled. The next test then cannot start it, and its failure points at net.exe instead of at the exception. A class whose destructor restores the start type closes that path, because the destructor also runs during stack unwinding.

I considered reading the start type first and restoring whatever was found, which looks more faithful. It has a drawback here: if an earlier run was killed while the service was disabled, a later run would read SERVICE_DISABLED and faithfully put it back, and the service could not be started in that session again. Whenever the present code restores the start type, it sets SERVICE_DEMAND_START, and I keep that value, so a normal run of the first test recovers such a session.

The order inside the first test matters too. The start type must be restored before the message texts are compared, as today, so I put the guard and the scheduler call in an inner block and declare text outside it. If disabling fails, the guard's ok is false, the assertion leaves the test, and the destructor does nothing because nothing was changed. The restoring call is still checked, now in the destructor, where an EXPECT macro is allowed while an ASSERT macro would not be.

To pin this down I want to read the start type back instead of trusting the return value of ChangeServiceConfigW. QueryServiceConfigW needs a buffer with room for the strings behind the structure, and 8 KB is the documented maximum, so a fixed aligned buffer is simpler than asking for the size first. The first test then expects SERVICE_DISABLED inside the block and SERVICE_DEMAND_START after it.

A further test covers the exceptional path directly: it disables the service, lets a std::logic_error pass through failure_of, and expects SERVICE_DEMAND_START afterwards. I put it last, so the test of the stopped service still comes first. It needs no particular service state, since it only changes the configuration, and changing the start type should not affect a service that is already running. I include stdexcept for the exception type.

The remaining failure paths, such as a missing module or a hung net.exe, are hard to provoke on purpose in a working Wine session, so I do not add tests for them. On a healthy session the same calls reach the adapter and the comparisons of Wine's texts are untouched. What differs for someone running the tests is the wording of the skip, which now gives the state number, and the clearer failures when the set-up itself breaks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/error.h"
@@ -39,8 +40,16 @@
     // A function-local static is initialised once, on the first call; later calls reuse the same
     // handle, and nothing here frees it, because the objects handed out run code inside the
     // module.
-    static HMODULE module = LoadLibraryW(system_file(L"taskschd.dll").c_str());
-    if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    // The error of a failed load is kept with it: on a later call the thread's last error belongs
+    // to something else, and a 0 there would turn into S_OK.
+    static DWORD load_error = ERROR_SUCCESS;
+    static const HMODULE module = [] {
+        const std::wstring path = system_file(L"taskschd.dll");
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) load_error = GetLastError();
+        return loaded;
+    }();
+    if (!module) return HRESULT_FROM_WIN32(load_error);
     // The class object is asked for directly from the DLL's export, so the registry entry for
     // CLSID_TaskScheduler plays no part in which implementation answers.
     auto get_class_object = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
@@ -75,11 +84,31 @@
     ServiceControl& operator=(const ServiceControl&) = delete;
 
     bool ok() const { return service_ != nullptr; }
-    DWORD state() const {
+    // Empty when the query fails, so that a failure cannot pass for a state.
+    std::optional<DWORD> state() const {
         SERVICE_STATUS status{};
-        // A failed query yields 0, which is no service state (SERVICE_STOPPED is 1), so it equals
-        // none of the states the tests compare with.
-        return QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+        if (!QueryServiceStatus(service_, &status)) return std::nullopt;
+        return status.dwCurrentState;
+    }
+    // The state after a start or stop under way has ended. Polls up to 100 times at 100 ms, about
+    // 10 s; a state still pending then is returned as it is.
+    std::optional<DWORD> settled_state() const {
+        std::optional<DWORD> current = state();
+        for (int i = 0; i < 100 && current && is_pending(*current); ++i) {
+            Sleep(100);
+            current = state();
+        }
+        return current;
+    }
+    // The configured start type, empty when the query fails.
+    std::optional<DWORD> start_type() const {
+        // The strings of the configuration follow the structure in the same buffer; 8 KB is the
+        // documented maximum for both together.
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+        DWORD needed = 0;
+        if (!QueryServiceConfigW(service_, config, sizeof buffer, &needed)) return std::nullopt;
+        return config->dwStartType;
     }
     bool set_start_type(DWORD type) {
         // SERVICE_NO_CHANGE and the null pointers leave the rest of the configuration as it was;
@@ -89,11 +118,42 @@
     }
 
 private:
+    static bool is_pending(DWORD value) { return value == SERVICE_START_PENDING || value == SERVICE_STOP_PENDING; }
+
     SC_HANDLE manager_ = nullptr;
     SC_HANDLE service_ = nullptr;
 };
 
-// Runs a command line and waits for it; its exit code.
+// Keeps the service disabled for its own lifetime. The destructor makes it startable again, also
+// when an exception leaves the scope, since the start type outlives the test.
+class DisabledService {
+public:
+    explicit DisabledService(ServiceControl& control)
+        : control_(control), disabled_(control.set_start_type(SERVICE_DISABLED)) {}
+    ~DisabledService() {
+        // Always demand start, not the type found before: that could be the disabled one left by
+        // a run that was killed, and would then stay for good.
+        if (disabled_) {
+            EXPECT_TRUE(control_.set_start_type(SERVICE_DEMAND_START)) << "the scheduler service is still disabled";
+        }
+    }
+    DisabledService(const DisabledService&) = delete;
+    DisabledService& operator=(const DisabledService&) = delete;
+
+    bool ok() const { return disabled_; }
+
+private:
+    ServiceControl& control_;
+    bool disabled_;
+};
+
+// Marks the test failed with the name of the Win32 function and its error code.
+void report_failure(const char* function, DWORD error) {
+    ADD_FAILURE() << function << " failed with error " << error;
+}
+
+// Runs a command line and waits for it; its exit code. Without one the
+// result is empty and the cause is reported as a test failure.
 std::optional<DWORD> run_and_wait(std::wstring command) {
     // The command is taken by value because CreateProcessW may write into the command line buffer,
     // which therefore has to be modifiable.
@@ -101,16 +161,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        report_failure("CreateProcessW", GetLastError());
         return std::nullopt;
-    // The wait ends after 60 s even if the process still runs. The exit code then reads as
-    // STILL_ACTIVE (259), which a caller expecting 0 sees as a failure.
-    WaitForSingleObject(process.hProcess, 60000);
+    }
+    std::optional<DWORD> result;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the process still ran after 60 s";
+        // Ended here, so that it cannot act on the service during a later test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    } else if (waited != WAIT_OBJECT_0) {
+        report_failure("WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        report_failure("GetExitCodeProcess", GetLastError());
+    } else {
+        result = code;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 // What the system, or a module's message table, says for a code, as
@@ -160,15 +232,21 @@
     ASSERT_TRUE(control.ok());
     // The second test leaves the service running, so this one depends on coming first, and on a
     // session in which nothing else has started the service.
-    if (control.state() != SERVICE_STOPPED)
-        GTEST_SKIP() << "Wine's scheduler service already runs in this Wine session";
-    // Wine's Connect starts a stopped service by itself; disabled, it cannot.
-    ASSERT_TRUE(control.set_start_type(SERVICE_DISABLED));
-    qm::ComScheduler scheduler(wine_task_service);
-    const std::string text = failure_of([&] { scheduler.task_exists("Backup"); });
-    // Restored before the texts are compared, since the start type outlives this test: the next
-    // one could not start a service that is still disabled.
-    EXPECT_TRUE(control.set_start_type(SERVICE_DEMAND_START));
+    const std::optional<DWORD> found = control.settled_state();
+    ASSERT_TRUE(found.has_value()) << "the state of the scheduler service could not be read";
+    if (*found != SERVICE_STOPPED)
+        GTEST_SKIP() << "Wine's scheduler service is not stopped in this Wine session, its state is " << *found;
+    std::string text;
+    {
+        // Wine's Connect starts a stopped service by itself; disabled, it cannot.
+        DisabledService disabled(control);
+        ASSERT_TRUE(disabled.ok());
+        EXPECT_EQ(control.start_type(), std::optional<DWORD>(SERVICE_DISABLED));
+        qm::ComScheduler scheduler(wine_task_service);
+        text = failure_of([&] { scheduler.task_exists("Backup"); });
+    }
+    // The next test could not start a service that is still disabled.
+    EXPECT_EQ(control.start_type(), std::optional<DWORD>(SERVICE_DEMAND_START));
 
     // The system's words for the code, else those of the scheduler's own
     // message table, else the bare code.
@@ -182,15 +260,16 @@
 TEST(WineOwnScheduler, WhatWineDoesNotImplementFailsWithWinesOwnText) {
     ServiceControl control;
     ASSERT_TRUE(control.ok());
-    if (control.state() != SERVICE_RUNNING) {
+    // A start or stop already under way is waited for first, so that net.exe is run only for a
+    // service that needs it.
+    const std::optional<DWORD> found = control.settled_state();
+    ASSERT_TRUE(found.has_value()) << "the state of the scheduler service could not be read";
+    if (*found != SERVICE_RUNNING) {
         // Starts the service through net.exe, whose exit code 0 means success. An empty optional,
-        // from a process that could not be created, also differs from 0 and stops the test here.
+        // from a process that gave no exit code, also differs from 0 and stops the test here.
         ASSERT_EQ(run_and_wait(system_file(L"net.exe") + L" start schedule"), std::optional<DWORD>(0));
     }
-    // Polls up to 100 times at 100 ms, about 10 s, while the start is pending. The assertion after
-    // it decides whether the service really came up.
-    for (int i = 0; i < 100 && control.state() == SERVICE_START_PENDING; ++i) Sleep(100);
-    ASSERT_EQ(control.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_EQ(control.settled_state(), std::optional<DWORD>(SERVICE_RUNNING));
 
     const qm::LocalDateTime start{2031, 4, 5, 9, 7};
     const std::string not_implemented = system_text(static_cast<DWORD>(E_NOTIMPL)) + " (0x80004001)";
@@ -238,4 +317,20 @@
     }
 }
 
+// Only the configuration changes here, so the service may be stopped or running.
+TEST(WineOwnScheduler, AnUnexpectedExceptionLeavesTheServiceStartable) {
+    ServiceControl control;
+    ASSERT_TRUE(control.ok());
+    EXPECT_THROW(
+        {
+            DisabledService disabled(control);
+            EXPECT_TRUE(disabled.ok());
+            EXPECT_EQ(control.start_type(), std::optional<DWORD>(SERVICE_DISABLED));
+            // Not a qm::Error, so failure_of lets it pass.
+            failure_of([] { throw std::logic_error("unexpected"); });
+        },
+        std::logic_error);
+    EXPECT_EQ(control.start_type(), std::optional<DWORD>(SERVICE_DEMAND_START));
+}
+
 }  // namespace
